The ledger's courier figures are only right while a scene holds a single CashMan. With a second one, even an inactive one, courierVisits rises every frame while one courier waits, and courierGifts and courierCash do the same while one has paid, so the run's summary is worthless. Count an unbroken spell of waiting, by any of the couriers, as one visit, and an unbroken paid spell as one gift, and let a new scene start afresh. keepLedger() also mixes pads, staff, couriers and tutorial in one long body; make each account readable separately, with its other figures unchanged.

keepLedger() runs after every frame and keeps four accounts in one body: the pads, the staff with their levels, the couriers and the tutorial. Each account compares the scene with something remembered from the frame before. The couriers are the one account where this comparison is wrong, and the length of the body makes that easy to miss.

The courier part walks the scene with forEachOfType<CashMan> and, inside the callback, compares each courier with courierWaiting_ and then overwrites that flag. So there is one remembered value for however many couriers the walk visits. With a single CashMan this is a correct edge test. With two, each courier is compared with what the other one left behind, and no longer with its own state in the previous frame.

Take courier A, who waits, and courier B, whose object is inactive. The callback still runs for B, because the activity test is part of the value it computes and does not keep B out. In the first frame A finds the flag false, so courierVisits becomes 1 and the flag becomes true. Then B sets it back to false. In the next frame A finds it false again and courierVisits becomes 2. If A waits for 600 frames, the ledger reports 600 visits. The order of the two makes no difference, because B clears the flag before A's next turn either way.

The gift has the same fault through courierPaid_, and there it also adds up money. If A has a maxCashGive of 200 and paid() stays true for 3 frames, the present lines book 3 gifts and 600 in cash. Only one gift of 200 was handed over. courierFirst is not affected, since it is written only while it is empty.

The mall as it is probably has a single CashMan, so the figures may well be right today. Still, the code is written as a walk over all of them, and nothing in it warns that a second one breaks the count. The ledger feeds the progress lines and the summary of a run, so a wrong figure there would mislead whoever tunes the game with it.

The fix is to separate looking from comparing. lookAtCouriers() walks all couriers first and returns one CourierLook: whether any active one waits, whether any has paid, and the maxCashGive of those who have paid, added up. Only then does noteCouriers() compare that look with the two flags, once per frame. In the example, A makes look.waiting true in all 600 frames and B adds nothing, so the edge occurs once and courierVisits is 1. The 3 paid frames give one gift and 200 in cash.

I considered remembering a state per courier, the way padsSeen_ does for pads. That needs a new member in Spender, while the two flags that exist can hold exactly one state for all couriers together. I therefore define the unit as a spell: from the moment any courier waits until none does. Two couriers whose waits overlap make one visit, and two who are first seen paid in the same frame make one gift with both amounts. For a lone courier within a scene this is the same edge as today.

The scene change needs attention as well. That block resets padsSeen_, hiredSeen_, levelsSeen_ and tutorialSeen_, but leaves the courier flags alone. If the old scene ended while a courier waited and the new scene's courier already waits at the first look, the stale flag hides that visit. I reset both flags there. A courier already waiting when a scene is first seen then counts, which is also how the very first scene behaves, because the flags start out false. A CashMan kept across a load while waiting would be counted again; couriers are probably not kept that way, but it has to be checked.

Since the courier part needs this split anyway, I give the other three accounts the same shape. keepLedger() then reads as the scene check followed by four calls. The new functions are free functions in the anonymous namespace that take the remembered values by reference, so the class declaration stays as it is. They call Spender::padOpen(), which is public and static, and otherwise only what the present body already uses.

For pads, the lookup in padsSeen_ moves into openedNow(). It keeps the shortcut of trying the same position first and the fallback to a search. A pad met for the first time is stored as it stands and reports nothing, and one seen closed and now open reports true once. The separate index `at` is no longer needed, because padsTotal counts the same walk: its value before the increment is the position of the pad.

For staff, the walk over stations and the walk over the player's entries both add levels and the maximum of 2 * upgrades::kMaxLevel. StaffLook does that in one place, which leaves levelsOf() without a user, so its sum moves into addLevelsOf(). The -1 baseline and the rule that a drop only lowers the baseline are written twice today, once for hires and once for levels. gained() states the rule once: with 3 seen and 5 now it returns 2, with 5 seen and 3 now it returns 0, and with -1 seen it returns 0. In each case it stores the new count.

The tutorial account moves over unchanged in its logic. tutorialDone is still set only when the tutorial was looked at before, is done now and was not complete in the ledger. The check that a TutorialManager exists stays in keepLedger(), so the tutorial fields keep their last values when there is none, as they do today.

The draw for vendingWanted_ stays at the top of keepLedger(), before the scene check. It uses the seeded generator, so moving it or adding another draw could change every later choice of a seeded run. None of the new functions touches rng_.

A test should put two CashMan objects into a scene, one waiting and one inactive, run a number of frames and expect courierVisits to be 1, with the two attached in either order. A second wait after a pause should make it 2. The same arrangement with paid() true over several frames should give one gift and a single maxCashGive. Another case should load a scene whose courier waits at the first look after one that ended with a courier waiting, and expect a further visit. For the rest, a pad that is open at the first look must stay out of `opened`, and staff already hired at the first look must not raise `hired`.

@@ -4,11 +4,13 @@
  * choice, and shop() is called again and again in the station until it returns false. leave() must
  * follow each visit, because shop() never resets its own timers and counters. Apart from that,
  * attach() runs keepLedger() every frame, which compares the scene with the frame before and also
- * draws whether a vending video is wanted; without it no vending pad is ever listed.
+ * draws whether a vending video is wanted; without it no vending pad is ever listed. The ledger has
+ * four accounts (pads, staff, couriers, tutorial), each kept by a note function of its own.
  */
 #include "autopilot/spending.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "autopilot/ad_watcher.h"
 #include "carriers/steering.h"
@@ -73,12 +75,140 @@
   }
 }
 
-int levelsOf(const Info& info) { return info.currentSpeedLevel + info.currentCapacityLevel; }
+// The staff of all stations and the player's own entries, added up at one look.
+struct StaffLook {
+  int hired = 0;         // station entries that are hired
+  int entries = 0;       // station entries, hired or not
+  int levels = 0;        // levels held, the player's own included
+  int levelsAtMost = 0;  // levels there are to hold
+
+  void addLevelsOf(const Info& info) {
+    levels += info.currentSpeedLevel + info.currentCapacityLevel;
+    levelsAtMost += 2 * upgrades::kMaxLevel;  // speed and capacity
+  }
+};
+
+StaffLook lookAtStaff(const Engine& engine) {
+  StaffLook look;
+  engine.forEachOfType<UpgradeManager>([&](const UpgradeManager& st) {
+    for (const Workers& w : st.workers) {
+      if (!w.info) continue;
+      ++look.entries;
+      look.hired += w.info->isAvailaible;
+      look.addLevelsOf(*w.info);
+    }
+  });
+  // The player's own entries hold levels too, but they are not staff.
+  if (const PlayerUpgradeManager* players = PlayerUpgradeManager::instance)
+    for (const Players& p : players->player)
+      if (p.info) look.addLevelsOf(*p.info);
+  return look;
+}
+
+// What all couriers of the scene do at one look, taken together.
+struct CourierLook {
+  bool waiting = false;  // at least one waits for the player
+  bool paid = false;     // at least one has paid his gift
+  int cash = 0;          // the gifts of those who have paid
+};
+
+CourierLook lookAtCouriers(const Engine& engine) {
+  CourierLook look;
+  engine.forEachOfType<CashMan>([&](const CashMan& c) {
+    if (!c.object().activeInHierarchy()) return;
+    if (c.canPlayerEnter && !c.goingOut) look.waiting = true;
+    if (c.paid()) {
+      look.paid = true;
+      look.cash += c.maxCashGive;
+    }
+  });
+  return look;
+}
 
 // Null counts as not shown, so the result of tab() can be passed on unchecked. The alpha test
 // keeps presses off a panel that is still fading in or out.
 bool shown(const Button* b) {
   return b && b->object().activeInHierarchy() && b->isInteractable() && PanelGroup::effectiveAlpha(b->object()) > 0.99f;
+}
+
+// The pads met in this scene, each with whether it has been seen open.
+using SeenPads = std::vector<std::pair<Handle<OnnerObjects>, bool>>;
+
+// True when the pad was seen closed before and is open now, which it reports once. A pad met for
+// the first time is noted as it stands. `at` is its place in this frame's walk.
+bool openedNow(SeenPads& seenPads, size_t at, OnnerObjects& pad, bool open) {
+  // The pads come in the same order every frame, so each is mostly where the last frame saw it.
+  auto seen = at < seenPads.size() && seenPads[at].first == &pad
+                  ? seenPads.begin() + std::ptrdiff_t(at)
+                  : std::find_if(seenPads.begin(), seenPads.end(), [&](const auto& s) { return s.first == &pad; });
+  if (seen == seenPads.end()) {
+    seenPads.emplace_back(&pad, open);
+    return false;
+  }
+  if (!open || seen->second) return false;
+  seen->second = true;
+  return true;
+}
+
+void notePads(const Engine& engine, SeenPads& seenPads, Ledger& l) {
+  l.padsOpen = l.padsTotal = 0;
+  engine.forEachOfType<OnnerObjects>([&](OnnerObjects& pad) {
+    const bool open = Spender::padOpen(pad);
+    const size_t at = size_t(l.padsTotal++);
+    l.padsOpen += open;
+    if (openedNow(seenPads, at, pad, open)) l.opened.push_back({keyOf(pad.object()), engine.now()});
+  });
+}
+
+// How much a count rose since the last look, which it then replaces. A last look of -1 means
+// nothing to compare with yet. Going from 3 to 5 gives 2, while a drop gives 0 and just lowers
+// what the next look is compared with.
+int gained(int& seen, int count) {
+  const int more = seen >= 0 ? std::max(0, count - seen) : 0;
+  seen = count;
+  return more;
+}
+
+void noteStaff(const Engine& engine, int& hiredSeen, int& levelsSeen, Ledger& l) {
+  const StaffLook look = lookAtStaff(engine);
+  l.hired += gained(hiredSeen, look.hired);
+  l.levels += gained(levelsSeen, look.levels);
+  l.staffHired = look.hired;
+  l.staffTotal = look.entries;
+  l.levelsNow = look.levels;
+  l.levelsTotal = look.levelsAtMost;
+}
+
+// True in the frame a state begins, not in each frame of it.
+bool begins(bool& before, bool state) {
+  const bool begun = state && !before;
+  before = state;
+  return begun;
+}
+
+// The flags are compared once a frame with all couriers taken together. Comparing them courier by
+// courier would let an idle one clear what a waiting one set, and count the same wait every frame.
+void noteCouriers(const Engine& engine, bool& waitingBefore, bool& paidBefore, Ledger& l) {
+  const CourierLook look = lookAtCouriers(engine);
+  if (begins(waitingBefore, look.waiting)) {
+    ++l.courierVisits;
+    if (!l.courierFirst) l.courierFirst = engine.now();
+  }
+  if (begins(paidBefore, look.paid)) {
+    ++l.courierGifts;
+    l.courierCash += look.cash;
+  }
+}
+
+// `seenBefore` keeps a tutorial that was complete at the first look from getting a completion time
+// in this run.
+void noteTutorial(const TutorialManager& t, double now, bool& seenBefore, Ledger& l) {
+  const bool done = t.tutCompleted || t.savings.isCompleted;
+  l.tutorialTasks = int(t.tutorials.size());
+  l.tutorialAt = done ? l.tutorialTasks : std::clamp(t.currentTutroialno, 0, l.tutorialTasks);
+  if (seenBefore && done && !l.tutorialComplete) l.tutorialDone = now;
+  l.tutorialComplete = done;
+  seenBefore = true;
 }
 
 }  // namespace
@@ -336,6 +466,8 @@
   return false;
 }
 
+// Runs after every frame: draws the vending wish when it is due, drops the baselines on a new
+// scene, then brings the four accounts up to date.
 void Spender::keepLedger() {
   // One draw holds until the next look, so the wish does not flicker from frame to frame. The far
   // past start value makes the first frame draw at once.
@@ -350,81 +482,15 @@
     padsSeen_.clear();
     hiredSeen_ = levelsSeen_ = -1;
     tutorialSeen_ = false;
+    // What a courier did in the old scene says nothing about the new one: a courier already
+    // waiting there is a visit of its own.
+    courierWaiting_ = courierPaid_ = false;
   }
   if (!seenScene_) return;
-  Ledger& l = ledger_;
-  l.padsOpen = l.padsTotal = 0;
-  size_t at = 0;
-  engine_.forEachOfType<OnnerObjects>([&](OnnerObjects& pad) {
-    const bool open = padOpen(pad);
-    ++l.padsTotal;
-    l.padsOpen += open;
-    // The pads come in the same order every frame, so each is mostly where the last frame saw it.
-    auto seen = at < padsSeen_.size() && padsSeen_[at].first == &pad
-                    ? padsSeen_.begin() + std::ptrdiff_t(at)
-                    : std::find_if(padsSeen_.begin(), padsSeen_.end(), [&](const auto& s) { return s.first == &pad; });
-    ++at;
-    // A pad met for the first time is noted as it stands. Only one seen closed before and open now
-    // goes into `opened`, and it does so once.
-    if (seen == padsSeen_.end()) {
-      padsSeen_.emplace_back(&pad, open);
-    } else if (open && !seen->second) {
-      seen->second = true;
-      l.opened.push_back({keyOf(pad.object()), engine_.now()});
-    }
-  });
-  int hired = 0, levels = 0;
-  l.staffTotal = 0;
-  l.levelsTotal = 0;
-  engine_.forEachOfType<UpgradeManager>([&](UpgradeManager& st) {
-    for (const Workers& w : st.workers) {
-      if (!w.info) continue;
-      ++l.staffTotal;
-      l.levelsTotal += 2 * upgrades::kMaxLevel;
-      hired += w.info->isAvailaible;
-      levels += levelsOf(*w.info);
-    }
-  });
-  if (const PlayerUpgradeManager* players = PlayerUpgradeManager::instance)
-    for (const Players& p : players->player)
-      if (p.info) {
-        l.levelsTotal += 2 * upgrades::kMaxLevel;
-        levels += levelsOf(*p.info);
-      }
-  // A baseline of -1 means nothing to compare with yet. Going from 3 hired to 5 adds 2, while a
-  // drop adds nothing and just lowers the baseline.
-  if (hiredSeen_ >= 0 && hired > hiredSeen_) l.hired += hired - hiredSeen_;
-  if (levelsSeen_ >= 0 && levels > levelsSeen_) l.levels += levels - levelsSeen_;
-  hiredSeen_ = hired;
-  levelsSeen_ = levels;
-  l.staffHired = hired;
-  l.levelsNow = levels;
-  engine_.forEachOfType<CashMan>([&](const CashMan& c) {
-    const bool waiting = c.object().activeInHierarchy() && c.canPlayerEnter && !c.goingOut;
-    // Counts the moment the waiting begins, not each frame of it. The gift below is counted the
-    // same way, when paid() turns true.
-    if (waiting && !courierWaiting_) {
-      ++l.courierVisits;
-      if (!l.courierFirst) l.courierFirst = engine_.now();
-    }
-    courierWaiting_ = waiting;
-    const bool paid = c.object().activeInHierarchy() && c.paid();
-    if (paid && !courierPaid_) {
-      ++l.courierGifts;
-      l.courierCash += c.maxCashGive;
-    }
-    courierPaid_ = paid;
-  });
-  if (const TutorialManager* t = TutorialManager::instance) {
-    const bool done = t->tutCompleted || t->savings.isCompleted;
-    l.tutorialTasks = int(t->tutorials.size());
-    l.tutorialAt = done ? l.tutorialTasks : std::clamp(t->currentTutroialno, 0, l.tutorialTasks);
-    // `tutorialSeen_` keeps a tutorial that was complete at the first look from getting a
-    // completion time in this run.
-    if (tutorialSeen_ && done && !l.tutorialComplete) l.tutorialDone = engine_.now();
-    l.tutorialComplete = done;
-    tutorialSeen_ = true;
-  }
+  notePads(engine_, padsSeen_, ledger_);
+  noteStaff(engine_, hiredSeen_, levelsSeen_, ledger_);
+  noteCouriers(engine_, courierWaiting_, courierPaid_, ledger_);
+  if (const TutorialManager* t = TutorialManager::instance) noteTutorial(*t, engine_.now(), tutorialSeen_, ledger_);
 }
 
 }  // namespace sf
